The offline notice and the log-off each assemble their message envelope by hand, repeating the same allocation and nesting steps. Have that assembly written once, so each send states just what it sends. The messages, arguments and results must stay the same.

SendOfflineNotice and SendLogoff both start with the same routine: allocate a Message, give it a Request through make_unique, then put one body object into its slot. Only the namespace, the slot and the body differ. The status line also goes through message->request->OnlineStatusUpdate to set one field, so the fact that matters, StatusCode being kStatusOffline, sits at the end of a chain of envelope plumbing.

I want one small function template, WrapRequest, that takes the slot as a pointer to member together with the finished body. peermsg and srvmsg have separate Message and Request types with no common envelope base that offers the request member, so an ordinary function cannot serve both. A template that only creates the empty envelope would be simpler, but each method would still have to reach through message->request to fill its slot. With the pointer to member, Request and Body are deduced, and a body whose type does not match the slot fails to compile. The caller names only the Message type.

Ownership needs care. The send operations take a raw pointer and own the document whether or not the send succeeds, so WrapRequest returns a raw pointer as well, and its comment states who owns it. Holding the envelope in a unique_ptr at the call site would only add a release() call. The two send calls keep their arguments, including the relay value 0 and kPeerTimeout for the contact.

For a peer "A", the present lines send a peermsg::Message whose request has only OnlineStatusUpdate set, with StatusCode equal to kStatusOffline; the new lines build the same document, but fill the body before wrapping it. For the log-off, both forms give a srvmsg::Message whose request holds an empty ClientLogoff. A test could install a fake INetCoreCalls through SetNetCoreCalls and check, for both sends, that the expected slot is filled, that the other slots are null, and that the status code is the offline one.

@@ -25,20 +25,28 @@
 // How long a contact's client is given to answer the offline notice.
 constexpr int kPeerTimeout = 3;
 
+// A new envelope whose request holds `body` in `slot`. The send operation it is passed to owns it
+// from then on, whether or not the send succeeds.
+template <class Message, class Request, class Body>
+Message* WrapRequest(std::unique_ptr<Body> Request::*slot, std::unique_ptr<Body> body) {
+    auto message = new Message;
+    message->request = std::make_unique<Request>();
+    (*message->request).*slot = std::move(body);
+    return message;
+}
+
 class SignOutNetwork : public ISignOutNetwork {
   public:
     std::vector<std::string> PeersToTell() override { return SignOutPeers(services::SnapshotContacts()); }
     bool SendOfflineNotice(const std::string& peer, CLiveEvent* event) override {
-        auto message = new peermsg::Message;
-        message->request = std::make_unique<peermsg::Request>();
-        message->request->OnlineStatusUpdate = std::make_unique<peermsg::OnlineStatusUpdate>();
-        message->request->OnlineStatusUpdate->StatusCode = kStatusOffline;
+        auto body = std::make_unique<peermsg::OnlineStatusUpdate>();
+        body->StatusCode = kStatusOffline;
+        auto message = WrapRequest<peermsg::Message>(&peermsg::Request::OnlineStatusUpdate, std::move(body));
         return ::SendPeerMessageAsync(message, peer, event, 0, kPeerTimeout);
     }
     bool SendLogoff(CLiveEvent* event) override {
-        auto message = new srvmsg::Message;
-        message->request = std::make_unique<srvmsg::Request>();
-        message->request->ClientLogoff = std::make_unique<srvmsg::ClientLogoff>();
+        auto body = std::make_unique<srvmsg::ClientLogoff>();
+        auto message = WrapRequest<srvmsg::Message>(&srvmsg::Request::ClientLogoff, std::move(body));
         return ::SendServerRequestAsync(message, event);
     }
     void DisconnectRouter() override { ::DisconnectFromRouter(); }
